The reveal test checks a stale request only for a torrent whose folder would be opened. It should also cover a stale request whose file would be selected, and one that would fall back to the save folder, so that a late reveal in those cases cannot go unnoticed.

RevealTorrentUseCase promises that isStillCurrent is asked right before anything is shown, and that a stale request shows nothing and answers NoTargetPath. The test holds it to that promise once, for folderID, where the target is a directory that would be opened. A reveal can also select a plain file, or open the save folder when the named item is not on disk. If the callback were ignored for either of those, the present stale check would still pass, because it uses neither singleID nor the task stored under unknown.

I repeat the stale request for both targets within the same test. Its tasks and recorded lists are already in place, whereas a separate test would have to seed and download again just to reach the same state. The callback that returns false is now needed three times, so it gets the name stale, as a counterpart to current. The existing folder check keeps its arguments and its expected result.

The result alone is not enough, because NoTargetPath is also the answer for the absent id. Each stale request therefore has to target something that can be revealed, and the recorded lists have to stay as they are. For singleID with "single.bin", I expect NoTargetPath with selectedItems still at 1 and openedFolders still at 1. The second count also catches a refusal that opens the containing folder instead of selecting the file.

For the save folder, the order matters. After store records 10 for "never", the request with current returns Revealed and the last opened folder is empty. At present the test goes straight on to the absent id. Asking again with stale at that point differs from the successful request only in the callback, so NoTargetPath can be put down to the callback alone, and openedFolders has to stay at 2. That agrees with the closing comment, which counts two folders in all and says that refused requests add none.

@@ -119,11 +119,16 @@
     // Still the one folder from the first case.
     EXPECT_EQ(openedFolders.size(), 1);
 
-    // A stale request shows nothing.
-    EXPECT_EQ(run(reveal.run(folderID, QStringLiteral("folder"), true, [] { return false; })),
-        TorrentRevealResult::NoTargetPath);
+    // A stale request shows nothing, whichever way its target would have been shown.
+    const auto stale = [] { return false; };
+    EXPECT_EQ(run(reveal.run(folderID, QStringLiteral("folder"), true, stale)), TorrentRevealResult::NoTargetPath);
     // The folder is on disk and was opened a moment ago, so the callback's false alone accounts
     // for the refusal.
+    EXPECT_EQ(openedFolders.size(), 1);
+    // A file target is refused as well: it is not selected again, and its folder is not opened in
+    // its place.
+    EXPECT_EQ(run(reveal.run(singleID, QStringLiteral("single.bin"), true, stale)), TorrentRevealResult::NoTargetPath);
+    EXPECT_EQ(selectedItems.size(), 1);
     EXPECT_EQ(openedFolders.size(), 1);
 
     // Nothing downloaded yet, a finished task whose data is gone, no stored task.
@@ -140,6 +145,10 @@
     store(unknown, QStringLiteral("never"), empty, 10);
     EXPECT_EQ(run(reveal.run(unknown, QStringLiteral("never"), false, current)), TorrentRevealResult::Revealed);
     EXPECT_EQ(openedFolders.last(), qs(empty));
+    // The save folder standing in for the missing item is held back from a stale request too. Only
+    // the callback differs from the request before, which did open it.
+    EXPECT_EQ(run(reveal.run(unknown, QStringLiteral("never"), false, stale)), TorrentRevealResult::NoTargetPath);
+    EXPECT_EQ(openedFolders.size(), 2);
     const TorrentTaskID absent(QStringLiteral("fedcba9876543210fedcba9876543210fedcba98"));
     EXPECT_EQ(run(reveal.run(absent, QStringLiteral("x"), false, current)), TorrentRevealResult::NoTargetPath);
     // Two folders in all, "folder" and the empty save folder; the refused requests added none.
